A restore of chosen items can have the bundle stream keep its reports of damage instead of logging them, but the cases for damage inside an item check only the errors that reach the log. Run those same cases with reports held as well: the same items must be found, nothing may be logged, and the lost item must still be named. Also cover a set that is cut short while reports are held, reports being handed over once, and holding continuing afterwards. Without this, a restore could lose a damage report unnoticed.

The damage cases read a damaged three-item set and compare the growth of log_error_count() with a fixed number: 1 when all three items are found, 2 when one is missing. That covers a stream that logs its reports. bundle_stream has a second mode, switched on by hold_damage_reports(), in which reports of damage and of a set cut short are kept for the caller to fetch with take_held_reports(). A restore of chosen items may use it because damage that it only read past is no loss of its own.

In that mode the log is silent by design, so a count of logged errors cannot tell a kept report from a forgotten one. If the stream dropped a report while holding, the user would probably get a restore that looks clean although an item is missing. The cases therefore have to look at both sides: what the log counted and what the stream kept.

I prefer to run the existing damage cases twice over writing a separate set of damaged inputs for held reports. The table already lists the damage and the expected items, and holding must not change which items are found or whether their bodies are whole. Running each entry with reports logged and then held states exactly that. The trace text has to include the mode, because otherwise a failure would show the same label for both runs.

The two counts belong together, so one helper, expect_reports, checks them. It asks holding_reports() which mode applies. When the stream logs, the error count must grow by the expected number and held_report_count() must be 0. When it holds, the two expectations swap. The logged run thus keeps its present check and also gains the check that nothing was kept.

Take the entry for an item begin's tag, which expects the items "a" and "c". Today it passes when the error count grows by 2, for the skip and for the lost item. With reports held, the same entry expects growth of 0 and a held count of 2. An entry that finds all three items expects 1 logged error in the first run, and 0 logged with 1 held in the second.

A count of 2 does not prove that the right item is named, so for the held run I also look at the reports themselves. Each held_report carries its format and its texts, so I count those whose format is text_item_lost and whose first text is C:\b. There must be exactly one when an item is missing and none when all three are found. I do not fix the position of that report in the vector, because the caller needs the name and the order is not what this case is about.

The handover needs its own test, since the table never reports again after the reports are taken. A report made before holding starts must be logged, which checks that the switch applies only from that moment on. A set without its 12-byte end block must then give one held report and no new logged error. After take_held_reports() the held count must be 0, while the stream goes on holding. A further report with the texts "4096" and "C:\after" must be kept with its format and both texts intact. I take a fresh error count once holding starts, so that the report logged earlier does not disturb the later checks.

No other file has to change, because the calls are already public in bundle_stream and std::count_if comes from the algorithm header. The one thing I rely on is that the stream passes the path of a lost item as the first text. That follows from text_item_lost having a single %s, and from the path in the catalogue line needing no escaping. I leave the format of the cut-short report unchecked, because its wording is not what a caller that holds reports depends on; that it is kept and not logged is what matters.

@@ -113,6 +113,14 @@
     if (read_bodies) found.whole.push_back(item_body(r) == pattern(body, uint8_t(found.names.back()[0])));
   }
   return found;
+}
+
+// Checks the number of reports of damage made since the log counted `errors_before` errors:
+// all logged as errors, or, when the stream holds its reports, all kept and none logged.
+void expect_reports(const bundle_stream& r, int errors_before, size_t reports) {
+  const bool held = r.holding_reports();
+  EXPECT_EQ(log_error_count() - errors_before, held ? 0 : int(reports));
+  EXPECT_EQ(r.held_report_count(), held ? reports : size_t(0));
 }
 
 TEST(BundleStream, EndBlockAndVolumeHeaderBytes) {
@@ -373,8 +381,9 @@
       {"an item begin's tag", nth(tag_item_begin, 1), 'x', {"a", "c"}, {true, true}},
       {"an item begin's size", nth(tag_item_begin, 1) + 3, 0x90, {"a", "c"}, {true, true}},
   };
+  for (const bool held : {false, true})
   for (const damage_case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + (held ? ", reports held" : ", reports logged"));
     ASSERT_NE(c.at, 0u);
     memory_device device;
     device.bytes = whole_set;
@@ -384,12 +393,21 @@
       device.bytes[c.at] = c.value;
     const int errors_before = log_error_count();
     bundle_stream r(device, false);
+    if (held) r.hold_damage_reports();
     const items_found found = read_items(r, 70000);
     EXPECT_EQ(found.names, c.items);
     EXPECT_EQ(found.whole, c.whole);
     EXPECT_FALSE(r.cut_short());
     // The skip, and the item lost with it.
-    EXPECT_EQ(log_error_count() - errors_before, c.items.size() == 3 ? 1 : 2);
+    expect_reports(r, errors_before, c.items.size() == 3 ? 1 : 2);
+    if (held) {
+      const std::vector<bundle_stream::held_report> reports = r.take_held_reports();
+      const auto lost = std::count_if(
+          reports.begin(), reports.end(), [](const bundle_stream::held_report& h) {
+            return h.format == text_item_lost && h.first == "C:\\b";
+          });
+      EXPECT_EQ(lost, c.items.size() == 3 ? 0 : 1);
+    }
   }
 }
 
@@ -424,6 +442,37 @@
         EXPECT_EQ(log_error_count() - errors_before, damaged ? 2 : 0);
       }
   }
+}
+
+// Holding begins with the call: a report made before it is logged. A set cut short is held
+// like damage; the reports are handed over once, and later ones are held in turn.
+TEST(BundleStream, HeldReportsAreHandedOverOnceAndHoldingGoesOn) {
+  memory_device device;
+  device.bytes = one_item_set(pattern(50));
+  device.bytes.resize(device.bytes.size() - 12);  // drop the end block
+  const int errors_before = log_error_count();
+  bundle_stream r(device, false);
+  r.report_damage(text_item_lost, "C:\\before");
+  expect_reports(r, errors_before, 1);
+
+  r.hold_damage_reports();
+  const int errors_held = log_error_count();
+  unistr name;
+  ASSERT_EQ(r.next_item(name, false), 0);
+  EXPECT_EQ(item_body(r), pattern(50));
+  EXPECT_EQ(r.next_item(name, false), 1);
+  EXPECT_TRUE(r.cut_short());
+  expect_reports(r, errors_held, 1);
+  EXPECT_EQ(r.take_held_reports().size(), 1u);
+  expect_reports(r, errors_held, 0);
+
+  r.report_damage(text_item_end_missing, "4096", "C:\\after");
+  expect_reports(r, errors_held, 1);
+  const std::vector<bundle_stream::held_report> later = r.take_held_reports();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].format, text_item_end_missing);
+  EXPECT_EQ(later[0].first, "4096");
+  EXPECT_EQ(later[0].second, "C:\\after");
 }
 
 // A data block whose size grew but stays within the format's takes the blocks after it for
